When the interface language is Auto, only the first of the user's system languages that has a catalogue is used. If that catalogue is incomplete, its missing texts appear in English, even when the user also listed another language that has them. A sparse regional catalogue such as fr_CA even hides the full fr one.

With Auto, texts missing from the chosen catalogue should come from the user's later languages, in their order. A language listed after English must not fill gaps, because the built-in texts are already English. The reported catalogue and explicitly chosen languages should behave as they do today.

SelectLanguage walks a list of folder names and reads one catalogue per name. It stops at the first one that is not empty, stores that name in Found and breaks out of the loop. Whatever that single file holds becomes the whole translation. The names that follow it are never read, although SystemLanguages has gone to the trouble of collecting them.

That is fine when every catalogue is complete, but the file format does not promise this. The reader skips entries whose translation is empty, so an unfinished catalogue simply has fewer keys. A lookup for such a key fails, and the translation call in translate.cpp then returns the text itself, which is English.

The regional case is the most awkward one. AddName pushes a name with its region and then the same name without it, so fr_CA is tried before fr. A folder fr_CA that holds only the few texts that differ in Canada therefore blocks the complete fr catalogue. Adding a small regional file makes the interface worse, which is the opposite of what its author intends.

The comment above SystemLanguages says that the names come in the order gettext tries them. The order does follow gettext, but gettext applies it to each message, while this code applies it once to the whole catalogue. I want the lookup to behave per message for the system's languages and leave everything else alone.

The simplest way is to combine the catalogues when the language is selected. The alternative is to keep a list of catalogues and search them one after another in LookupTranslation. That would change the type behind the shared pointer and make each missing text cost several searches. With one combined map, the lookup and the locking stay as they are, and the switch still replaces one pointer.

Since TCatalogue is an unordered_map, its merge member does exactly what is needed. It moves over the entries whose keys are absent and leaves existing keys untouched, so an earlier language always wins. The file already uses if statements with initialisers, so it is built as C++17 and merge is available.

Filling gaps from every later name would be wrong in one respect. The texts in the program are English, so a text missing from an English catalogue is already correct on screen. If the user lists en and then fr, filling the gaps of en from fr would put French into an English interface. The same holds for a list such as fr, en, de: a text that fr lacks should stay English and not turn German.

So each name needs to carry whether it may fill gaps, and I put that next to the name in a small struct, TLanguageChoice. SystemLanguages remembers whether English has been listed, and a later name that is not English gets FillsGaps false. C and POSIX count as English here, because they ask for the untranslated texts. An English name itself may always fill, so en can still complete en_GB.

The flag must not affect which catalogue is chosen first. Today a list of en and fr with no en catalogue gives French, and that has to stay. LoadCatalogues therefore checks FillsGaps only once it already holds entries. While it holds none, every name is tried in order, as in the present loop, and the first that yields entries is written to Found.

Take LANGUAGE set to fr_CA:de, where fr_CA holds only "Open", fr holds "Open" and "Save", and de holds "Save" and "Print". The names are fr_CA, fr and de. Under the present lines the catalogue has one entry, so "Save" and "Print" stay English. Under the new lines "Open" comes from fr_CA, "Save" from fr and "Print" from de, and Found is fr_CA in both cases.

Now take LANGUAGE set to en:fr, with an en catalogue that lacks "Print" and an fr catalogue that has it. Today the loop stops at en and "Print" stays as it is. With the new lines fr has FillsGaps false and the map is already filled, so fr is skipped and the result is the same. If the en file is missing, fr is chosen as before, and a further de in the list would not fill its gaps.

Reading on after the first hit makes repeated names matter. The header says that the system's language comes from LANGUAGE, LC_ALL, LC_MESSAGES or LANG, and these often name the same language, so fr can easily appear twice. Until now a repeat after the hit cost nothing, but now it would read the same file again. I keep only the first mention of a name, which cannot change the order or the choice, since a second try at the same file gives the same answer.

An explicit code still produces exactly one name through FolderName, so it reads one file and gets no help from the system's languages. Someone who picks French in the preferences has not asked for German. Found keeps naming the first catalogue only, which matters because qt_translate.cpp passes SelectedCatalogue to SelectQtTranslation and that needs a single language. With no folder set, nothing is read and an empty catalogue is installed, as today.

A test should write small catalogues into a temporary folder, set LANGUAGE and select the empty code. It should pin down that an earlier language wins for a shared text, that a missing one comes from the next language, and that SelectedCatalogue names the first. It should also cover a list with English or C in the middle, and an explicit code whose gaps stay unfilled while LANGUAGE names another language. The cost is a few more file reads at a switch to Auto, which I accept because lookups do not get slower.

@@ -1,12 +1,15 @@
 /*
  * Chooses a message catalogue for a language code and answers translation lookups from it.
- * SelectLanguage builds a list of folder names, loads the first catalogue file that yields
- * entries, installs it as GCatalogue, and records the code and found name in State.
+ * SelectLanguage builds a list of folder names and loads the first catalogue file that yields
+ * entries. For the system's languages, the later names of the list then supply the texts which
+ * that catalogue lacks. The result is installed as GCatalogue, and the code and the name of the
+ * first catalogue are recorded in State.
  * LookupTranslation copies the shared pointer under GCatalogueLock, so a lookup keeps using the
  * old catalogue while a switch replaces it.
  */
 #include "platform/language.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -25,6 +28,15 @@
 
 using TCatalogue = std::unordered_map<std::string, std::string>;
 
+// One catalogue to try.
+struct TLanguageChoice {
+  // The folder name, e.g. "fr" or "fr_FR".
+  std::string Name;
+  // Whether its texts may complete a catalogue found earlier in the list. When none was found
+  // earlier, the choice is tried whatever this says.
+  bool FillsGaps;
+};
+
 struct TLanguageState {
   std::mutex Lock;
   std::string Folder;
@@ -63,16 +75,39 @@
   return N;
 }
 
-// The system's language names in the order gettext tries them, each also
+// True for "en" and its regions. The texts in the program are English, so a text that an English
+// catalogue lacks is already right as it stands.
+bool IsEnglish(const std::string& Name) { return Name.substr(0, Name.find('_')) == "en"; }
+
+// The system's languages in the order gettext tries them, each also
 // without its region: "fr_FR.UTF-8" gives "fr_FR", "fr".
-std::vector<std::string> SystemLanguages() {
-  std::vector<std::string> Names;
+// A language listed after English does not fill gaps: the user prefers the
+// English text to that language.
+std::vector<TLanguageChoice> SystemLanguages() {
+  std::vector<TLanguageChoice> Choices;
+  bool AfterEnglish = false;
+  auto AddChoice = [&](const std::string& Name) {
+    // The variables often repeat a language; its first mention decides its place, and its file
+    // is read once.
+    const bool Listed =
+        std::any_of(Choices.begin(), Choices.end(),
+                    [&](const TLanguageChoice& Choice) { return Choice.Name == Name; });
+    if (Listed) return;
+    // English itself may always fill, so that "en" completes "en_GB".
+    Choices.push_back({Name, !AfterEnglish || IsEnglish(Name)});
+  };
   auto AddName = [&](std::string N) {
-    // Encoding and modifier suffixes are cut first, and C and POSIX name no language.
+    // Encoding and modifier suffixes are cut first.
     N = N.substr(0, N.find_first_of(".@"));
-    if (N.empty() || N == "C" || N == "POSIX") return;
-    Names.push_back(N);
-    if (const size_t Bar = N.find('_'); Bar != std::string::npos) Names.push_back(N.substr(0, Bar));
+    if (N.empty()) return;
+    // C and POSIX have no catalogue and ask for the untranslated texts, which are English.
+    if (N == "C" || N == "POSIX") {
+      AfterEnglish = true;
+      return;
+    }
+    AddChoice(N);
+    if (const size_t Bar = N.find('_'); Bar != std::string::npos) AddChoice(N.substr(0, Bar));
+    if (IsEnglish(N)) AfterEnglish = true;
   };
   if (const char* L = std::getenv("LANGUAGE"); L && *L) {
     std::string List = L;
@@ -91,11 +126,36 @@
       AddName(V);
       break;
     }
-  return Names;
+  return Choices;
 }
 
 std::string CataloguePath(const std::string& Folder, const std::string& Name) {
   return Folder + "/" + Name + "/LC_MESSAGES/" + TextDomain + ".mo";
+}
+
+// The texts of Choices in one catalogue. The first choice whose file yields entries is the
+// language in use, and its name goes to Found ("" when there is none). The choices after it that
+// may fill gaps add only the texts that are still missing.
+TCatalogue LoadCatalogues(const std::string& Folder, const std::vector<TLanguageChoice>& Choices,
+                          std::string& Found) {
+  TCatalogue All;
+  Found.clear();
+  // With no folder set nothing is read.
+  if (Folder.empty()) return All;
+  for (const TLanguageChoice& Choice : Choices) {
+    if (!All.empty() && !Choice.FillsGaps) continue;
+    TCatalogue Next = ReadMessageCatalogue(CataloguePath(Folder, Choice.Name));
+    // An empty result, from a missing, unreadable or entry-less file, moves on to the next name.
+    if (Next.empty()) continue;
+    if (All.empty()) {
+      Found = Choice.Name;
+      All = std::move(Next);
+    } else {
+      // merge leaves the texts that are already there, so the earlier language wins.
+      All.merge(Next);
+    }
+  }
+  return All;
 }
 
 }  // namespace
@@ -153,7 +213,8 @@
     std::string Id, Tr;
     // One unreadable entry discards the whole catalogue.
     if (!Text(Originals, I, Id) || !Text(Translations, I, Tr)) return {};
-    if (Id.empty() || Tr.empty()) continue;  // the header, untranslated entries
+    // The header and untranslated entries are left out; a later language may supply the latter.
+    if (Id.empty() || Tr.empty()) continue;
     // For a repeated original, the first translation is kept.
     C.emplace(std::move(Id), std::move(Tr));
   }
@@ -162,23 +223,15 @@
 
 bool SelectLanguage(const std::string& Code) {
   const std::string Folder = CatalogueFolder();
-  std::vector<std::string> Names;
+  std::vector<TLanguageChoice> Choices;
+  // A language chosen by its code stands alone; the system's languages do not complete it.
   if (Code.empty())
-    Names = SystemLanguages();
+    Choices = SystemLanguages();
   else
-    Names.push_back(FolderName(Code));
-  auto Catalogue = std::make_shared<TCatalogue>();
+    Choices.push_back({FolderName(Code), true});
   std::string Found;
-  for (const std::string& N : Names) {
-    // With no folder set nothing is read, and the empty catalogue is still installed below.
-    if (Folder.empty()) break;
-    *Catalogue = ReadMessageCatalogue(CataloguePath(Folder, N));
-    // An empty result, from a missing, unreadable or entry-less file, moves on to the next name.
-    if (!Catalogue->empty()) {
-      Found = N;
-      break;
-    }
-  }
+  // When nothing is found, the empty catalogue is still installed below.
+  auto Catalogue = std::make_shared<TCatalogue>(LoadCatalogues(Folder, Choices, Found));
   {
     std::lock_guard<std::mutex> G(GCatalogueLock);
     // The catalogue is replaced before the code is recorded, and GSelected turns true even when
